Reading a saved shape file copies its whole region data, up to 64 MB, before the mark, the count, the checksum and the rectangles are judged, so a file that fails one of those checks still costs a large allocation and copy. Writing has a similar waste: the output string grows as parts are appended, and the region data may be copied again when the small parts after it no longer fit.

A refused file should cost no copy of its region and leave no region data in the result. Writing should allocate its output once. Which files are accepted, and the bytes written, must stay the same.

ReadShapeFile takes a pointer to the region through in.part(n) and straight away assigns those n bytes to shape.region. The final return then looks at the count, the checksum and the rectangles, all through that vector. The copy is therefore paid for before anything is known about the content, and a file refused at the end has bought an allocation and a copy of n bytes for nothing.

The copy comes first because of the helper signatures. Both regionFits and ShapeChecksum take a std::vector of bytes, so the data has to be in a vector before either can run. Neither needs one: regionFits uses only the size and positions inside the data, and the checksum is one forward loop. The input bytes stay in place for the whole call, so the checks can read the region there and shape.region can be filled as the last step.

I give regionFits a pointer and a size, and put the checksum loop in a file-local function that takes the same pair. ShapeChecksum has to keep its signature, because the application, the fuzz target and the tests call it with a vector, so it becomes a thin call to the local function. That leaves one loop, and the checksum stored by a writer cannot drift from the one tested by the reader. Building a temporary vector for the checks would keep the signatures but also keep the cost I want to remove.

Take a region of 48 bytes with one rectangle whose left and right edges are 100 and 101, in a picture 100 wide, with a correct mark, count and checksum. Today the 48 bytes go into shape.region, the checksum runs over the copy, and regionFits then refuses because right is greater than width. With the new lines the same comparisons run on the input bytes and give the same false, but no vector is allocated. At 48 bytes this hardly matters; for a region of many megabytes it is a real saving. An accepted file still gets exactly one copy.

The order of the final conditions stays: in.ok, the mark, the count, the checksum, then the rectangles. I considered walking the rectangles before the checksum, since the walk can stop at the first bad one. However, a damaged file whose rectangles still look sensible would then pay for both passes, so I see no clear gain. Reading the count at region[8] needs at least 12 bytes of region; the present code reads the same position for the same n, so the lower bound on n is probably tested earlier, and that is worth confirming.

On the writing side, ShapeFileBytes starts with an empty string and appends part by part. Take a region of 1048592 bytes, which is a 32-byte header and 65535 rectangles, with an empty path. After the first number and the region the string holds 1048596 bytes, and the next four bytes typically do not fit its capacity. It then reallocates, often to about twice the size, and copies the region a second time. The final size is known beforehand: 44 fixed bytes plus n plus pathBytes, here 1048636. Reserving that amount avoids the regrowth and leaves the content alone. If the 44 ever became wrong, the output would still be correct and only the saving would suffer.

One difference is observable. After a false result from the final checks, shape.region used to hold the refused data, and now it stays as it was before the assignment. It is probably empty there, because shape should be reset at the start of the function; that has to be checked. The callers I know of treat a false result as a failure and should not depend on the region then.

Tests should pin down that a file with a wrong checksum, count or rectangle is refused and leaves shape.region empty, and that a good file gives back its region byte for byte. ShapeChecksum of an empty vector must still be 2166136261. For writing, 48 bytes of region with an empty path must still make 92 bytes, and reading them back must give an equal shape.

@@ -61,18 +61,18 @@
 }
 
 // The header says what the data holds, and every rectangle is inside the picture.
-bool regionFits(std::vector<unsigned char> const& data, std::int32_t width, std::int32_t height)
+bool regionFits(unsigned char const* data, std::size_t size, std::int32_t width, std::int32_t height)
 {
     // The size test comes first, as word reads inside the header.
-    if (data.size() < headerBytes || word(&data[0]) != headerBytes || word(&data[4]) != rectangleKind)
+    if (size < headerBytes || word(data) != headerBytes || word(data + 4) != rectangleKind)
         return false;
-    std::uint32_t const count = word(&data[8]);
+    std::uint32_t const count = word(data + 8);
     // Dividing avoids an overflow that count * rectBytes could have. For 48 bytes, (48 - 32) / 16
     // = 1, so a count of 1 passes and 2 fails.
-    if (count == 0 || (data.size() - headerBytes) / rectBytes < count)
+    if (count == 0 || (size - headerBytes) / rectBytes < count)
         return false;
     for (std::size_t i = 0; i < count; ++i) {
-        unsigned char const* r = &data[headerBytes + i * rectBytes];
+        unsigned char const* r = data + headerBytes + i * rectBytes;
         std::int32_t const left = edge(r), top = edge(r + 4), right = edge(r + 8), bottom = edge(r + 12);
         // Right and bottom are exclusive: in a picture 100 wide, 99 to 100 passes and 100 to 101
         // does not. A width or height of 0 or less lets no rectangle through.
@@ -87,16 +87,23 @@
     out.append(static_cast<char const*>(p), n);
 }
 
+// The checksum of n bytes wherever they lie, so that a file's region can be checked before it is
+// copied.
+std::uint32_t checksum(unsigned char const* p, std::size_t n)
+{
+    // The product wraps at 32 bits, which the checksum relies on. No bytes at all give this start
+    // value.
+    std::uint32_t h = 2166136261u;
+    for (std::size_t i = 0; i < n; ++i)
+        h = (h ^ p[i]) * 16777619u;
+    return h;
+}
+
 }  // namespace
 
 std::uint32_t ShapeChecksum(std::vector<unsigned char> const& bytes)
 {
-    // The product wraps at 32 bits, which the checksum relies on. No bytes at all give this start
-    // value.
-    std::uint32_t h = 2166136261u;
-    for (unsigned char b : bytes)
-        h = (h ^ b) * 16777619u;
-    return h;
+    return checksum(bytes.data(), bytes.size());
 }
 
 bool ReadShapeFile(unsigned char const* bytes, std::size_t size, TShapeFile& shape)
@@ -111,7 +118,8 @@
     unsigned char const* region = in.part(n);
     if (!region)
         return false;
-    shape.region.assign(region, region + n);
+    // The region can be large, so it is checked where it lies and copied only once the file is
+    // known to be good.
     std::uint32_t const pathBytes = in.number<std::uint32_t>();
     // A length of 0 is allowed and gives an empty path, since part(0) returns a place and not
     // null.
@@ -130,8 +138,11 @@
     shape.sum = in.number<std::uint32_t>();
     // The order matters: in.ok first, as numbers that were not there read as 0, and the walk over
     // the rectangles last.
-    return in.ok && marked && shape.count == word(&shape.region[8]) && shape.sum == ShapeChecksum(shape.region) &&
-           regionFits(shape.region, shape.width, shape.height);
+    if (!in.ok || !marked || shape.count != word(&region[8]) || shape.sum != checksum(region, n) ||
+        !regionFits(region, n, shape.width, shape.height))
+        return false;
+    shape.region.assign(region, region + n);
+    return true;
 }
 
 std::string ShapeFileBytes(TShapeFile const& shape)
@@ -142,6 +153,10 @@
     std::string out;
     std::uint32_t const n = static_cast<std::uint32_t>(shape.region.size());
     std::uint32_t const pathBytes = static_cast<std::uint32_t>(shape.path.size());
+    // Room for everything at once; otherwise the small parts after a large region could make the
+    // string grow and copy the region again.
+    std::size_t const fixedBytes = 44;  // all but the region and the path
+    out.reserve(fixedBytes + n + pathBytes);
     put(out, &n, sizeof n);
     put(out, shape.region.data(), n);
     put(out, &pathBytes, sizeof pathBytes);
